While an older database is brought up to date, the progress text names each index by its schema identifier, which means nothing to the person waiting at the station. Say in everyday words which records are being indexed, and keep the running count.

When `*filled` is true, the loop calls `UpgradeTurn::say` with "building the index %1 (%2 of %3)" and puts `name`, the identifier of the index, in the first slot. `UpgradeTurn::say` hands that text to the open's `UpgradeProgress`, if it has one, so whoever starts the station during an upgrade probably reads it. An identifier such as `clocktable_key` suits a database tool, but it does not tell that person what the program is working on.

The table being indexed is the useful part, and `sql` already contains it. In a statement of the form CREATE INDEX IF NOT EXISTS clocktable_key ON clocktable (...), counting from zero, section 7 between spaces is the table name. I add a small function beside `kKeyedTables` that turns the three table names listed there into "employees", "clock records" and "breaks". Storing a description next to each statement would allow finer wording, but it would change the shape of the index list, and any other code that goes through the list would have to follow. For a progress line, the kind of record is enough.

For the second of six indexes, with `name` equal to `clocktable_key`, the present text is "building the index clocktable_key (2 of 6)". The new text is "building the index for clock records (2 of 6)". An index on `BreakTable` that comes third reads "building the index for breaks (3 of 6)". Two indexes on the same table now get the same wording, so the count is what tells them apart, and it stays in the text.

The comparison is exact, including the capitals in `BreakTable`, so the function has to use the spelling of the SQL. A table it does not know comes back under its own name, which still leaves a readable sentence if an index on another table is added later. The `*filled` condition stays, so a start that had no keys to fill still says nothing here. A test should upgrade a database whose rows lack keys, collect the progress texts, and check the wording for each of the three tables together with its count.

@@ -30,6 +30,19 @@
 
 // The tables whose rows carry a User ID and its key.
 const char* const kKeyedTables[] = {"usertable", "clocktable", "BreakTable"};
+
+// What a keyed table holds, in words for whoever waits at the station while it is indexed; a table
+// without such words goes by its own name.
+QString rowsInWords(const QString& table)
+{
+    if (table == QLatin1String("usertable"))
+        return QStringLiteral("employees");
+    if (table == QLatin1String("clocktable"))
+        return QStringLiteral("clock records");
+    if (table == QLatin1String("BreakTable"))
+        return QStringLiteral("breaks");
+    return table;
+}
 
 // The key a row written without one gets from the database: a record takes its employee's (found by the
 // exact stored ID), and an ID the engine folds as key() does is folded; anything else waits for the next open.
@@ -91,8 +104,8 @@
         ++made;
         // A new database has nothing to index, and a start that is quick says nothing.
         if (*filled)
-            UpgradeTurn::say(db, UpgradeTurn::doing(QStringLiteral("building the index %1 (%2 of %3)")
-                                                        .arg(name)
+            UpgradeTurn::say(db, UpgradeTurn::doing(QStringLiteral("building the index for %1 (%2 of %3)")
+                                                        .arg(rowsInWords(sql.section(QLatin1Char(' '), 7, 7)))
                                                         .arg(made)
                                                         .arg(std::size(kKeyIndexes))));
         if (db.engine() == Engine::Postgres) {
